When a picture is encoded, the search for the end of a one-colour stretch looks at one pixel at a time, and each lookup works out the pixel's place from its row and column again. Drawings are often made of large plain or transparent areas, so most of the encoding effort goes into confirming that the next pixel is the same as the last. Make finding the end of runs and of skipped stretches much cheaper for long stretches, including transparent ones that cross row ends. The encoded stream must stay byte for byte the same, and row padding must never be treated as pixels.

The encoder has two places where it asks how far a colour goes on. In Encode, a drawn pixel starts a loop that moves end forward while At(end, row) equals the pixel. In SkipStretch, a transparent or skipped pixel starts a loop that moves column forward, wraps to the next row at width_, and calls At again. Both loops compare a single pixel per step.

At is also more than a load. It multiplies row by stride_ and adds column for every call, although within one row the next pixel is simply the next byte. A compiler may hoist some of that, but the source asks for it per pixel, and the comparison itself stays one byte wide in any case. For a picture with large plain areas, nearly all of this work only confirms that nothing has changed.

What both loops need is a single question: how many bytes at the start of this piece of memory equal a given colour? I want to put that into one helper, StretchLength, which takes a span and a key and returns a count. The span gives it a hard limit, so whoever calls it decides which bytes count as pixels, and the helper cannot wander into padding or past the picture.

Inside the helper I compare eight pixels at a time. The key is multiplied by 0x0101010101010101 to fill all eight bytes of a uint64_t, eight pixels are copied into another uint64_t, and the two are combined with exclusive or. Equal pixels become zero bytes, so a zero result means that all eight match. Otherwise, the first non-zero byte in memory order marks the end of the stretch, and the pixels after the last whole word are compared singly.

Memory order depends on the machine. On a little-endian machine the first byte in memory is the lowest byte of the number, so std::countr_zero finds it, while on a big-endian machine std::countl_zero does. Checking std::endian::native keeps the answer right on both. The file already relies on std::span, which is C++20, so the <bit> header is available as well. I load the word with std::memcpy because a stretch can start at any address, and a cast pointer would break the alignment and aliasing rules.

I considered std::find_if over the rest of the row. It would remove the repeated multiplication and read well, but it would still test each pixel on its own, which is the larger part of the cost for long stretches. Vector instructions would go further, but they tie the file to particular processors or need several variants. A 64-bit word is plain C++ and gives most of the benefit for little code.

Take a row of width 20 in which twelve pixels of colour 7 are followed by eight of colour 9. Today the loop that starts at column 0 calls At for columns 1 to 12 and stops at column 12 with count 12. With the helper, the first word matches completely, the second word has four matching bytes before the first difference, and the result is 8 + 4 = 12. From column 12, exactly eight bytes remain, one word matches, and the count is 8. Run receives the same counts and colours as before.

In Encode the span covers the current row from column to width and nothing more. The stretch starts at the pixel itself rather than one past it, so the count is always at least 1, and column simply advances by count where it was set to end before. The check for column == width, which ends the row, therefore sees the same values. Short runs do not suffer much either, because a difference inside the first word is located directly, without a second search over its bytes.

SkipStretch needs more care because a stretch runs on across row ends. When the rows have padding, the bytes between width_ and stride_ are not pixels, so the stretch has to be measured row by row: add the length found in the rest of the row, stop if column is still below width_, and otherwise go to column 0 of the next row. That visits the same positions as the present loop and leaves column and row at the same place, including column 0 of row height_ when the stretch reaches the end of the picture.

When stride_ equals width_ there is no padding, and the rest of the picture is one continuous piece of memory. Measuring it in one go matters for narrow pictures, whose rows may be shorter than one word or only a few words long. This case is not rare: RowStride rounds the width up to a multiple of 4, so a raw bitmap the engine makes is packed whenever its width is such a multiple. The end offset is then turned back into a position by dividing by width_, and an end at the picture's last byte gives row height_ and column 0, just as the loop does.

As an example, take a packed picture 8 pixels wide and 100 rows high that is colour 0 except for its very last pixel, which is 5. The present loop calls At 800 times before it stops at column 7 of row 99. The new code matches 99 whole words, which covers 792 pixels, and finds seven zero bytes in the hundredth word. The offset 799 divided by 8 gives row 99 with remainder 7. The code after the walk works from column, row and the starting position, so it computes the same dx and dy.

The limits have to be exact. In the packed case I cut the span at height_ rows rather than at the end of pixels_, because the caller may hand over more bytes than the picture needs, and extra zeros after the last row must not lengthen the skip. In the other direction, Encode is documented to return 0 when the rows do not lie in pixels, so the offsets used here stay inside the data. The offset formula moves into a small function that At shares, so the two cannot drift apart. At itself stays for fetching the pixel that starts each code.

The stream does not change in any mode: the counts, the colours and the positions after a skip are the same, so image_record.cpp, which passes record.width, record.height and record.stride to Encode, gets the same bytes and the same size. The opening comment says that the picture is walked row by row, which is no longer true for a packed transparent stretch, so it should speak of reading order and mention how stretches are measured.

Tests should pin the places where a word-wise search can go wrong. Runs of 7, 8, 9, 15, 16 and 17 pixels, starting at various columns and ending both inside a row and at its end, cover the word boundaries. A width of 10 with a stride of 12, where the padding has the same colour as the row, must still give a run of 10. Surplus zero bytes after a packed picture that ends transparent must not change the stream, and the same pixels encoded once packed and once padded must give identical bytes, with colour 0 and with the skipping of 255.

@@ -1,5 +1,6 @@
 /*
- * Walks a picture row by row and writes it as codes into the output span fixed at construction.
+ * Walks a picture in reading order and writes it as codes into the output span fixed at
+ * construction. Stretches of one colour are measured eight pixels at a time where that many are left.
  * Transparent stretches go to SkipStretch; other pixels become runs or gather as pending literals,
  * which are flushed before any other code so that the stream keeps picture order. A code that does
  * not fit sets a flag that blocks further output, and Encode then returns 0. Encode resets this
@@ -8,6 +9,8 @@
 #include "easel/picture_files/run_length_encoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "engine/devices/pictures/run_length.h"
 
@@ -18,6 +21,39 @@
 constexpr int32_t kShortestRunWithLiterals = 8;
 
 uint8_t Drawn(uint8_t colour) { return colour == 255 ? 254 : colour; }
+
+// Where a pixel lies in a picture whose rows are `stride` bytes apart.
+size_t OffsetOf(int32_t column, int32_t row, int32_t stride) {
+    return static_cast<size_t>(row) * static_cast<size_t>(stride) + static_cast<size_t>(column);
+}
+
+// The zero bytes of `word`, in memory order, before its first other byte. `word` is not 0.
+size_t LeadingZeroBytes(uint64_t word) {
+    // The first byte in memory is the lowest of the number on a little-endian machine and the
+    // highest on a big-endian one.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+    return static_cast<size_t>(bits) / 8;
+}
+
+// A colour times this has the colour in all eight bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// How many pixels at the start of `pixels` have the colour `key`. Nothing outside the span is
+// read, so the caller keeps row padding out by the span it passes.
+size_t StretchLength(std::span<const uint8_t> pixels, uint8_t key) {
+    const uint64_t key_word = key * kEveryByte;
+    size_t length = 0;
+    for (; pixels.size() - length >= sizeof(uint64_t); length += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, pixels.data() + length, sizeof(word));
+        // Pixels of the key's colour leave zero bytes: with key 7, the pixels 7 7 7 9 ... give 3.
+        const uint64_t difference = word ^ key_word;
+        if (difference != 0) return length + LeadingZeroBytes(difference);
+    }
+    // Fewer than eight pixels are left.
+    while (length < pixels.size() && pixels[length] == key) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -51,16 +87,16 @@
             SkipStretch(pixel, pixel == 0 ? run_length::kSkipKeepingDestination : run_length::kSkip, column, row);
             continue;
         }
-        int32_t end = column + 1;
-        while (end < width && At(end, row) == pixel) ++end;
-        const int32_t count = end - column;
+        // The stretch starts at the pixel itself, so the count is at least 1.
+        const auto rest_of_row = pixels.subspan(OffsetOf(column, row, stride), static_cast<size_t>(width - column));
+        const auto count = static_cast<int32_t>(StretchLength(rest_of_row, pixel));
         if (count >= shortest_run_) {
             FlushLiterals();
             Run(count, pixel);
         } else {
             for (int32_t i = 0; i < count; ++i) AddLiteralByte(pixel);
         }
-        column = end;
+        column += count;
         if (column == width) {
             FlushLiterals();
             EndOfRow();
@@ -73,7 +109,7 @@
 }
 
 uint8_t RunLengthEncoder::At(int32_t column, int32_t row) const {
-    return pixels_[static_cast<size_t>(row) * static_cast<size_t>(stride_) + static_cast<size_t>(column)];
+    return pixels_[OffsetOf(column, row, stride_)];
 }
 
 void RunLengthEncoder::Put(uint8_t first, uint8_t second) {
@@ -114,8 +150,23 @@
 void RunLengthEncoder::SkipStretch(uint8_t key, uint8_t code, int32_t& column, int32_t& row) {
     const int32_t start_column = column;
     const int32_t start_row = row;
-    while (row < height_ && At(column, row) == key) {
-        if (++column == width_) {
+    if (stride_ == width_) {
+        // Without padding the rows are one piece of memory, so the stretch is measured at once. The
+        // span stops at the last row, as the data may go on after it. A stretch that reaches the
+        // end of the picture divides to column 0 of row height_.
+        const auto row_size = static_cast<size_t>(width_);
+        const size_t start = OffsetOf(column, row, stride_);
+        const size_t picture_size = OffsetOf(0, height_, stride_);
+        const size_t end = start + StretchLength(pixels_.subspan(start, picture_size - start), key);
+        column = static_cast<int32_t>(end % row_size);
+        row = static_cast<int32_t>(end / row_size);
+    } else {
+        // The padding after each row holds no pixels, so each row is measured by itself.
+        while (row < height_) {
+            const auto rest_of_row =
+                pixels_.subspan(OffsetOf(column, row, stride_), static_cast<size_t>(width_ - column));
+            column += static_cast<int32_t>(StretchLength(rest_of_row, key));
+            if (column < width_) break;
             column = 0;
             ++row;
         }
